The layout of a pattern file is spelled out separately for reading and for writing. The header's field order, the table order, the pairing of each table with its header count, and the choice between points and curves are each stated once per direction, and nothing keeps the two in step. A change on one side alone would make us write files that we misread. I want each of these stated in one place that reading and writing share, as record fields already are. Parsed results and written bytes must stay exactly as they are, including for short files and negative piece counts.

The record types already have the property I want for the whole file. Each one has a fields overload that lists its members in file order, and both FieldReader and FieldWriter run that overload. A point or a curve therefore cannot be read in one order and written in another. The header and the sequence of tables do not have this property, and the opening comment even says that the header is read and written by hand.

The header's thirteen fields are listed in readHeader and again in writeHeader. The table order is listed in parsePatternFile and again in serializePatternFile. The pairing of a table with its header count is also stated twice: once in the readTable calls, where pathRecordCount sizes file.paths, and once in writeHeader, where file.paths.size() takes the place of that count. The choice between points and curves is made in three functions, since each of them asks isPolyline for itself.

None of this is wrong today, because the two sides agree. The trouble is that the agreement rests on someone comparing two lists by eye. Most of the counts are 16-bit values, so exchanging two neighbouring counts in only one of the header functions still compiles, and the header still takes 32 bytes. The result is a file whose tables are read with each other's sizes.

The header stays outside the fields scheme for one reason: FieldReader and FieldWriter accept only std::uint8_t and std::uint16_t, while the header also has std::int32_t fields and a std::int16_t pieceCount. ByteReader already has i16 and i32, so the reading side needs only two more overloads. ByteWriter has u32 but no signed functions, so I give it i16 and i32, which cast to the unsigned type of the same width and pass the value on. The header then gets an ordinary fields overload.

Overload resolution stays unambiguous with four types. The reader takes non-const references, and each of those binds only to its own type. The writer takes values, and every field in these structs matches one of the four parameter types exactly, so no promotion competes with another.

For the tables I add one function template, forEachTable, which visits them in file order. It hands the visitor the table, its count in a header, and its held count. The variant test sits inside it, so the points or the curves are visited first, both with held.geometry. The File parameter is deduced, which lets the same body serve the mutable file being parsed and the const file being serialized.

The header is a separate argument because serializing cannot use file.header directly. The file is const there, and the counts that go out must be the table sizes. So serializePatternFile copies the header, visits the tables once to set each count in the copy, runs fields on the copy, and visits the tables again to write them. Parsing simply passes file.header. A single pass that writes the header and then patches the counts into the bytes would need their byte offsets, and those offsets would be one more statement of the layout.

I also considered a plain list of member pointers for the tables. The vectors have different element types and pieceCount has a different type from the other counts, so such a list would have to be a tuple with its own iteration helper. A function that calls a generic visitor six times reads more directly and resembles the fields overloads beside it.

The count of the geometry table that the variant leaves out needs care. Today writeHeader keeps that count as the header has it. In the new form the table is never visited, so its count in the copied header is never touched. Take a polyline file with 3 points and a curveRecordCount of 7. The present lines write 3 and 7, because the ternaries pick points.size() and h.curveRecordCount. The new lines also write 3 and 7, because only pointRecordCount is assigned.

The other special case is pieceCount. If its two bytes are FF FF, in.i16() gives -1, and std::max turns that into 0 before readTable sees it, so there are no pieces. The visitor in parsePatternFile applies the same std::max<int> to every count, which changes nothing for the unsigned counts, since each of them fits in an int and is at least 0. Writing that file back gives a piece count of 0 both before and after. For larger tables, the size is now cast to std::int16_t and then to std::uint16_t rather than straight to std::uint16_t, and both routes keep the same low sixteen bits.

Short files must keep their behaviour as well. Suppose a polyline header promises 10 points and the file ends after 4. The loop in readTable stops at 4, held.geometry becomes 4, and the table is resized to 10 with ZeroTails::Whole or to 5 with ZeroTails::Held. I leave the loop condition, the emplace and the resize expression alone in substance. The later tables still find the reader exhausted, and the trailer still reads as 0. A file parsed with Held and then serialized still carries the cut size, 5 in this example, as its point count.

The signature of readTable does change. It returns a vector today, so each call has to name the record type, and a generic visitor would have to dig that type out of the table. Filling the table through a reference lets the compiler deduce Record instead. This relies on the table being empty on entry, which is true in parsePatternFile because the PatternFile has just been default-constructed, and I say so in the comment. Both readTable and writeTable take the field reader or writer directly, so one such object serves the header, the tables and the trailer.

The trailer remains named in both functions. It is a single value after the last table, so there is no order inside it that could drift, and a shared walk for one field would add more than it removes. Callers notice nothing: the two public signatures stay the same, including the default of ZeroTails::Whole, and the loader still passes ZeroTails::Held as it does now.

Sharing the layout has one consequence for tests. A round trip such as serializing a parsed file and comparing the bytes can no longer be relied on to expose a wrong order, because a mistake in the shared place affects both directions alike. The order is best pinned against literal bytes: a header with a distinct value in every field, checked after parsing, and a small file of each variant compared byte for byte after serializing. The unvisited geometry count, the piece count of -1, and the 4-of-10 short file under both ZeroTails values deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes pattern files record by record. parsePatternFile walks a ByteReader through the
- * header and then each table in file order, and serializePatternFile walks a ByteWriter through
- * the same order. Each record type's field order is written once, in a fields overload, and both
- * directions run it: FieldReader fills the fields through references, and FieldWriter emits their
- * values. Only the header, with its 32-bit and signed fields, is read and written by hand.
+ * Reads and writes pattern files record by record. The file's layout is written once and run in
+ * both directions: a fields overload gives the field order of the header and of each record type,
+ * and forEachTable gives the order of the tables, with the header count that belongs to each.
+ * parsePatternFile runs them with a FieldReader, which fills the fields through references, and
+ * serializePatternFile runs them with a FieldWriter, which emits their values. Only the trailer
+ * that ends the file is named in both functions.
  */
 #include "pattern/pattern_file.h"
 
@@ -49,10 +50,29 @@
         u16(static_cast<std::uint16_t>(v & 0xFFFF));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     std::vector<std::byte> bytes;
 };
 
-// Each record's fields in file order, walked alike to read and to write.
+// The fields of the header and of each record in file order, walked alike to read and to write.
+// The header takes 32 bytes, and pieceCount is its only signed count.
+template <typename Io>
+void fields(Io& io, PatternHeader& h) {
+    io(h.unused);
+    io(h.sourceWidth);
+    io(h.sourceHeight);
+    io(h.polylineFlag);
+    io(h.rectilinearFlag);
+    io(h.coordinateRange);
+    io(h.pointRecordCount);
+    io(h.curveRecordCount);
+    io(h.pathRecordCount);
+    io(h.edgeRecordCount);
+    io(h.contourRecordCount);
+    io(h.pieceCount);
+    io(h.colourRecordCount);
+}
 template <typename Io>
 void fields(Io& io, PointRecord& p) {
     io(p.x);
@@ -96,41 +116,43 @@
     io(c.blue);
 }
 
-// Every record field is a uint8_t or a uint16_t, so these two overloads serve every fields
-// overload; the header's wider fields go through readHeader instead.
+// Every record field is a uint8_t or a uint16_t, and the header adds int16_t and int32_t, so
+// these four overloads serve every fields overload.
 struct FieldReader {
     ByteReader& in;
     void operator()(std::uint8_t& v) { v = in.u8(); }
     void operator()(std::uint16_t& v) { v = in.u16(); }
+    void operator()(std::int16_t& v) { v = in.i16(); }
+    void operator()(std::int32_t& v) { v = in.i32(); }
 };
 
 struct FieldWriter {
     ByteWriter& out;
     void operator()(std::uint8_t v) { out.u8(v); }
     void operator()(std::uint16_t v) { out.u16(v); }
+    void operator()(std::int16_t v) { out.i16(v); }
+    void operator()(std::int32_t v) { out.i32(v); }
 };
 
 // Records start as zero, which is what every field past the end reads as, so
 // reading stops there: a short file with large counts costs no per-field work.
 // With `tails` Held, the zero records past the end are kept once.
+// The table comes in empty and is filled in place.
 template <typename Record>
-std::vector<Record> readTable(ByteReader& in, std::size_t count, std::size_t* held, ZeroTails tails) {
-    FieldReader reader{in};
-    std::vector<Record> table;
+void readTable(FieldReader& reader, std::vector<Record>& table, std::size_t count, std::size_t& held,
+               ZeroTails tails) {
     // A record begun before the end is finished with zeros and counted as held.
-    while (table.size() < count && !in.exhausted()) {
+    while (table.size() < count && !reader.in.exhausted()) {
         fields(reader, table.emplace_back());
     }
-    *held = table.size();
+    held = table.size();
     // Example: a header count of 10 with 4 records in the file gives held 4, and a table of 10
     // with Whole or of 5 with Held; a file that supplies all 10 gets no extra zero record.
     table.resize(tails == ZeroTails::Whole ? count : std::min(count, table.size() + 1));
-    return table;
 }
 
 template <typename Record>
-void writeTable(ByteWriter& out, const std::vector<Record>& table) {
-    FieldWriter writer{out};
+void writeTable(FieldWriter& writer, const std::vector<Record>& table) {
     // Each record is copied because fields takes a non-const reference, which the const table
     // cannot give.
     for (Record record : table) {
@@ -138,44 +160,22 @@
     }
 }
 
-// The header takes 32 bytes in this order, and pieceCount is its only signed count.
-PatternHeader readHeader(ByteReader& in) {
-    PatternHeader h;
-    h.unused = in.i32();
-    h.sourceWidth = in.i32();
-    h.sourceHeight = in.i32();
-    h.polylineFlag = in.u8();
-    h.rectilinearFlag = in.u8();
-    h.coordinateRange = in.i32();
-    h.pointRecordCount = in.u16();
-    h.curveRecordCount = in.u16();
-    h.pathRecordCount = in.u16();
-    h.edgeRecordCount = in.u16();
-    h.contourRecordCount = in.u16();
-    h.pieceCount = in.i16();
-    h.colourRecordCount = in.u16();
-    return h;
-}
-
-// The header as the tables stand: each count is its table's size, but for the
-// geometry table the variant leaves out, whose count is kept as it was.
-void writeHeader(ByteWriter& out, const PatternFile& file) {
-    const PatternHeader& h = file.header;
-    const bool polyline = file.isPolyline();
-    out.u32(static_cast<std::uint32_t>(h.unused));
-    out.u32(static_cast<std::uint32_t>(h.sourceWidth));
-    out.u32(static_cast<std::uint32_t>(h.sourceHeight));
-    out.u8(h.polylineFlag);
-    out.u8(h.rectilinearFlag);
-    out.u32(static_cast<std::uint32_t>(h.coordinateRange));
-    // A table cut by ZeroTails::Held is written with its cut size as its count, not the header's.
-    out.u16(static_cast<std::uint16_t>(polyline ? file.points.size() : h.pointRecordCount));
-    out.u16(static_cast<std::uint16_t>(polyline ? h.curveRecordCount : file.curves.size()));
-    out.u16(static_cast<std::uint16_t>(file.paths.size()));
-    out.u16(static_cast<std::uint16_t>(file.edges.size()));
-    out.u16(static_cast<std::uint16_t>(file.contours.size()));
-    out.u16(static_cast<std::uint16_t>(file.pieces.size()));
-    out.u16(static_cast<std::uint16_t>(file.colours.size()));
+// The tables in file order, each visited with its count in `header` and with its held count. The
+// variant decides which geometry table the file holds; the other is not visited, and both share
+// held.geometry. The header is passed apart from the file so that serializing a const file can
+// set the counts in a copy.
+template <typename File, typename Visit>
+void forEachTable(PatternHeader& header, File& file, const Visit& visit) {
+    if (file.isPolyline()) {
+        visit(file.points, header.pointRecordCount, file.held.geometry);
+    } else {
+        visit(file.curves, header.curveRecordCount, file.held.geometry);
+    }
+    visit(file.paths, header.pathRecordCount, file.held.paths);
+    visit(file.edges, header.edgeRecordCount, file.held.edges);
+    visit(file.contours, header.contourRecordCount, file.held.contours);
+    visit(file.pieces, header.pieceCount, file.held.pieces);
+    visit(file.colours, header.colourRecordCount, file.held.colours);
 }
 
 }  // namespace
@@ -183,42 +183,35 @@
 PatternFile parsePatternFile(std::span<const std::byte> bytes, ZeroTails tails) {
     ByteReader in(bytes);
     PatternFile file;
-    file.header = readHeader(in);
-    const PatternHeader& h = file.header;
-    // The variant decides which geometry table the file holds; the other stays empty, and both
-    // share held.geometry.
-    if (file.isPolyline()) {
-        file.points = readTable<PointRecord>(in, h.pointRecordCount, &file.held.geometry, tails);
-    } else {
-        file.curves = readTable<CurveRecord>(in, h.curveRecordCount, &file.held.geometry, tails);
-    }
+    FieldReader reader{in};
+    // The header comes first: its flags and counts steer the walk over the tables.
+    fields(reader, file.header);
     // Once the reader is exhausted, each later table reads nothing: its held count is 0 and the
     // table is all zeros, or one zero record with Held.
-    file.paths = readTable<PathRecord>(in, h.pathRecordCount, &file.held.paths, tails);
-    file.edges = readTable<EdgeRecord>(in, h.edgeRecordCount, &file.held.edges, tails);
-    file.contours = readTable<ContourRecord>(in, h.contourRecordCount, &file.held.contours, tails);
-    file.pieces = readTable<PieceRecord>(in, static_cast<std::size_t>(std::max<int>(h.pieceCount, 0)),
-                                         &file.held.pieces, tails);
-    file.colours = readTable<ColourRecord>(in, h.colourRecordCount, &file.held.colours, tails);
+    forEachTable(file.header, file, [&](auto& table, const auto& count, std::size_t& held) {
+        // Only pieceCount can be negative, and then there are no pieces.
+        readTable(reader, table, static_cast<std::size_t>(std::max<int>(count, 0)), held, tails);
+    });
     // The trailer reads as 0 when the file ends before it.
-    file.trailer = in.u16();
+    reader(file.trailer);
     return file;
 }
 
 std::vector<std::byte> serializePatternFile(const PatternFile& file) {
     ByteWriter out;
-    writeHeader(out, file);
-    if (file.isPolyline()) {
-        writeTable(out, file.points);
-    } else {
-        writeTable(out, file.curves);
-    }
-    writeTable(out, file.paths);
-    writeTable(out, file.edges);
-    writeTable(out, file.contours);
-    writeTable(out, file.pieces);
-    writeTable(out, file.colours);
-    out.u16(file.trailer);
+    FieldWriter writer{out};
+    // The header goes out as the tables stand: each count is its table's size, but for the
+    // geometry table the variant leaves out, whose count is kept as it was. A table cut by
+    // ZeroTails::Held is written with its cut size as its count, not the header's.
+    PatternHeader header = file.header;
+    forEachTable(header, file, []<typename Count>(const auto& table, Count& count, std::size_t) {
+        count = static_cast<Count>(table.size());
+    });
+    fields(writer, header);
+    forEachTable(header, file, [&](const auto& table, const auto&, std::size_t) {
+        writeTable(writer, table);
+    });
+    writer(file.trailer);
     // A file parsed with ZeroTails::Whole and a non-negative piece count serializes with the
     // header's own counts, since every table then has its header's size.
     return std::move(out.bytes);
